The port bus tests repeat themselves. Both bare-bus tests build the same board and bus and must remember to wire the stub devices exactly once. In the machine's port table, every case for a port that keeps its byte states that byte twice, and every empty-port case spells out the same write and the same floating value. Please state each of these once, so that a new test or case gives only what is particular to it. All checks, values and case names must stay. The two bare-bus tests may move to the suite name PortBusTest, which matters to anyone who filters by name.

Each of the two bare-bus tests opens with the same three statements: a `Board`, a `Bus` built on it, and a call to `connect_two`. The comment on `connect_two` adds a rule that the caller has to keep: call it once per bus, because connecting a port again throws. Setup that every test needs, and that breaks when it is done twice, belongs in something that does it exactly once per test.

A googletest fixture does that. The framework constructs a new fixture object for each test, so a constructor that connects the two stubs runs once per bus, and the warning in the comment is no longer needed. I therefore turn `connect_two` into the constructor of a `PortBusTest` struct that holds the board and the bus. The port lists, the lambdas and the null writer for the second device stay exactly as they are.

Member order matters in that struct. `PortBus` keeps a reference to the context it is built with, so the board is declared first and the bus is initialised from it. The board then exists before the bus refers to it and is destroyed after the bus. Both members are constructed before the constructor body runs, so the `connect` calls work on a complete bus. I keep the member names `board` and `bus`, as plain public members of a struct, so the statements in the test bodies read as they do today.

I also consider a function that takes a `Board&` and returns a wired `Bus`. It would keep the current suite name, but each test would still have to declare a board and pass it in, and the returned bus would hold a reference to a local of its caller. The fixture removes the setup from the tests completely, and it matches `MachineTest`, the fixture that the machine tests share.

The cost is a new suite name. `TEST_F` takes the suite name from the fixture class, and a fixture called `PortBus` would hide the `pc::PortBus` template that it exists to test. The two tests therefore become `PortBusTest.EachPortReachesTheDeviceThatListsIt` and `PortBusTest.APortConnectedTwiceIsAWiringFault`. A filter such as `PortBus.*` no longer selects them, while `PortBus*` still does. Whether any build script filters by the old name still has to be checked. The `MachinePorts` suite and its `PowerOn` instantiation keep their names.

The type of a logged write is also written out twice: once in `Board`, and once in the expected list of the first test. I name it `Board::Write`, next to the comment saying that the pair is device and port, and use the name in both places. It remains a `std::pair<char, uint16_t>`, so `emplace_back('a', port)` and the vector comparison work as before. A small struct with named fields would be an alternative, but it would need its own equality operator, and googletest prints a pair readably in a failure message without further help. Since the file names `std::pair` itself, I include `<utility>` directly rather than rely on another header to bring it in.

The machine table has a different kind of repetition. Five of its cases, `pic_mask`, `port_b`, `dac_pixel_mask`, `dac_write_index` and `crtc_index`, all say that the port returns the byte written to it. They say it by giving the same literal for `written` and for `read`, so a reader has to compare two numbers to see the intent. The four `nothing_at_` cases all carry 0x00 and 0xFF, and the reason for that pair stands in a comment above the whole table, away from the lines it explains.

I add two small `constexpr` functions that return a `PortCase`. `reads_back` takes the name, the port and one value, and uses that value for both fields. `unconnected` takes only the name and the port, writes 0x00 and expects `kFloatingBus`. The explanation of why 00h is written moves to `unconnected`, where the write now stands. Using `kFloatingBus` instead of a bare 0xFF also says what the value means, and the constant is FFh, so the expectation does not change.

Two examples show that the cases stay the same. Today `PortCase{"pic_mask", 0x21, 0xFC, 0xFC}` writes FCh to port 21h and expects FCh; `reads_back("pic_mask", 0x21, 0xFC)` produces the same four fields. Today `PortCase{"nothing_at_22h", 0x22, 0x00, 0xFF}` writes 00h and expects FFh; `unconnected("nothing_at_22h", 0x22)` also produces 0x22, a written 0x00 and an expected 0xFF. The written 0x00 has to stay a real value in the optional and not become `nullopt`, because `nullopt` means that the port is read untouched.

The other four cases remain explicit `PortCase` values. `keyboard_status` and `misc_output` are read without a write, `misc_output_is_read_only` writes 0x00 and expects 0x67, and `input_status_ignores_feature_control` writes 0xFF and expects 0x00. None of these fits either helper, and a third helper for one or two cases would hide more than it saves. The order of the table does not change either, so the generated parameter order is the same.

This restructuring needs no new test, since the existing checks already pin down what matters. The first test still reads 60h, FFFFh and 3DAh with their distinct values, and it still compares the complete log of writes, so a stub wired wrongly in the constructor shows there. The second test still begins from a bus on which 3DAh is taken, which its clash list depends on. Each machine case is still reported under its own name, so a wrong helper would show up in exactly the cases built with it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -20,27 +21,29 @@
 
 // Two devices that log what reaches them.
 struct Board {
-    std::vector<std::pair<char, uint16_t>> writes;  // device, port
+    using Write = std::pair<char, uint16_t>;  // device, port
+    std::vector<Write> writes;
 };
 
 using Bus = PortBus<Board>;
 
-// The first reader returns the low byte of the port it is handed, so 60h reads as 60h and shows
-// that the port number gets through. Call this once per bus, since connecting a port again throws.
-void connect_two(Bus& bus) {
-    static constexpr std::array<uint16_t, 2> kFirst{0x0060, 0xFFFF};
-    static constexpr std::array<uint16_t, 1> kSecond{0x03DA};
-    bus.connect(
-        kFirst, [](Board&, uint16_t port) { return static_cast<uint8_t>(port); },
-        [](Board& b, uint16_t port, uint8_t) { b.writes.emplace_back('a', port); });
-    bus.connect(
-        kSecond, [](Board&, uint16_t) { return uint8_t{0x08}; }, nullptr);
-}
+// A bus with the two devices connected, new for each test. The first reader returns the low byte
+// of the port it is handed, so 60h reads as 60h and shows that the port number gets through.
+struct PortBusTest : ::testing::Test {
+    PortBusTest() {
+        static constexpr std::array<uint16_t, 2> kFirst{0x0060, 0xFFFF};
+        static constexpr std::array<uint16_t, 1> kSecond{0x03DA};
+        bus.connect(
+            kFirst, [](Board&, uint16_t port) { return static_cast<uint8_t>(port); },
+            [](Board& b, uint16_t port, uint8_t) { b.writes.emplace_back('a', port); });
+        bus.connect(
+            kSecond, [](Board&, uint16_t) { return uint8_t{0x08}; }, nullptr);
+    }
+    Board board;
+    Bus bus{board};
+};
 
-TEST(PortBus, EachPortReachesTheDeviceThatListsIt) {
-    Board board;
-    Bus bus(board);
-    connect_two(bus);
+TEST_F(PortBusTest, EachPortReachesTheDeviceThatListsIt) {
     EXPECT_EQ(bus.read(0x0060), 0x60);
     EXPECT_EQ(bus.read(0xFFFF), 0xFF);
     EXPECT_EQ(bus.read(0x03DA), 0x08);
@@ -52,13 +55,10 @@
     bus.write(0x03DA, 2);  // no writer: goes nowhere
     bus.write(0x0000, 3);
     bus.write(0xFFFF, 4);
-    EXPECT_EQ(board.writes, (std::vector<std::pair<char, uint16_t>>{{'a', 0x0060}, {'a', 0xFFFF}}));
+    EXPECT_EQ(board.writes, (std::vector<Board::Write>{{'a', 0x0060}, {'a', 0xFFFF}}));
 }
 
-TEST(PortBus, APortConnectedTwiceIsAWiringFault) {
-    Board board;
-    Bus bus(board);
-    connect_two(bus);
+TEST_F(PortBusTest, APortConnectedTwiceIsAWiringFault) {
     // 64h is free and 3DAh is taken, so a check of the first entry alone would miss the clash.
     static constexpr std::array<uint16_t, 2> kClash{0x0064, 0x03DA};
     EXPECT_THROW(bus.connect(kClash, nullptr, nullptr), std::logic_error);
@@ -73,6 +73,17 @@
     uint8_t read;
 };
 
+// A port that reads back the byte written to it.
+constexpr PortCase reads_back(const char* name, uint16_t port, uint8_t value) {
+    return {name, port, value, value};
+}
+
+// A port that no device answers. It is written 00h, so one that kept the byte would read 00h
+// instead of FFh.
+constexpr PortCase unconnected(const char* name, uint16_t port) {
+    return {name, port, 0x00, kFloatingBus};
+}
+
 class MachinePorts : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(MachinePorts, AnswerAsTheirDevices) {
@@ -82,22 +93,21 @@
     EXPECT_EQ(machine.in(c.port), c.read);
 }
 
-// The empty ports are written 00h, so one that kept the byte would read 00h instead of FFh.
 INSTANTIATE_TEST_SUITE_P(PowerOn, MachinePorts,
-                         ::testing::Values(PortCase{"pic_mask", 0x21, 0xFC, 0xFC},
+                         ::testing::Values(reads_back("pic_mask", 0x21, 0xFC),
                                            PortCase{"keyboard_status", 0x64, std::nullopt, 0x14},
-                                           PortCase{"port_b", 0x61, 0x03, 0x03},
-                                           PortCase{"dac_pixel_mask", 0x3C6, 0x0F, 0x0F},
-                                           PortCase{"dac_write_index", 0x3C8, 0x10, 0x10},
-                                           PortCase{"crtc_index", 0x3D4, 0x0A, 0x0A},
+                                           reads_back("port_b", 0x61, 0x03),
+                                           reads_back("dac_pixel_mask", 0x3C6, 0x0F),
+                                           reads_back("dac_write_index", 0x3C8, 0x10),
+                                           reads_back("crtc_index", 0x3D4, 0x0A),
                                            PortCase{"misc_output", 0x3CC, std::nullopt, 0x67},
                                            PortCase{"misc_output_is_read_only", 0x3CC, 0x00, 0x67},
                                            PortCase{"input_status_ignores_feature_control", 0x3DA,
                                                     0xFF, 0x00},
-                                           PortCase{"nothing_at_22h", 0x22, 0x00, 0xFF},
-                                           PortCase{"nothing_at_3c0h", 0x3C0, 0x00, 0xFF},
-                                           PortCase{"nothing_at_3dbh", 0x3DB, 0x00, 0xFF},
-                                           PortCase{"nothing_at_ffffh", 0xFFFF, 0x00, 0xFF}),
+                                           unconnected("nothing_at_22h", 0x22),
+                                           unconnected("nothing_at_3c0h", 0x3C0),
+                                           unconnected("nothing_at_3dbh", 0x3DB),
+                                           unconnected("nothing_at_ffffh", 0xFFFF)),
                          testing_support::CaseName());
 
 }  // namespace
